The logging tests confirm that the log is rotated by size, but they barely look at what the rotated files hold. They check that the older files exist and are small enough, yet they read lines back from the current log only. An older file that came out empty or with cut lines would go unnoticed. Please have the tests account for every line written across rotations, whole and once, including when several threads log and when a later binding goes on logging. The missing-library test should also make sure that no older log appears.

LogLines is the way these tests read the log back, and it always opens scribo.log in the zelvo folder under XDG_STATE_HOME. Its comment says openly that it reads the current log and not the rotated ones. That is enough for tests that write little, but it leaves a hole in the one place where lines move to other files.

LogIsRotatedBySize writes 35 lines of a little over 100,000 bytes each. It then requires that scribo.log and the three numbered files exist, that each is at most 1024 * 1024 bytes, and that scribo.4.log does not exist. After that it calls LogLines, which returns the content of the current file. Nothing in the test opens scribo.1.log, scribo.2.log or scribo.3.log to see what is in them.

A concrete case shows the weakness. Suppose a rotation created scribo.1.log but left it empty. fs::exists gives true, fs::file_size gives 0, and 0 is below 1048576, so both checks in the loop pass for that name. If the files otherwise held ten, ten and five lines, 25 of the 35 lines would survive and the loop would have no complaint. A size ceiling alone cannot tell a well filled file from one that has lost its content.

The first need is therefore a reader that can open an older file. I give LogLines a name parameter that defaults to scribo.log, so the calls without an argument go on reading the current log. The folder expression moves into LogFolder, because the rotation test and the missing-library test spell out the same path. The four names go into kLogFiles for the same reason: several checks have to agree on which files make up the log.

test::ReadFile returns an empty string for a missing file, so LogLines on an absent name gives an empty vector and not an error. That is convenient for a helper that walks over all four names, since a test that needs only three files can still use it. It also means that an absent file is silent, so a test that relies on a file being there has to say so itself.

In LogIsRotatedBySize I add up the lines of the four files and expect 35. In the case above the sum is 25, so the test now fails where it passes today. The expectation is safe because of the arithmetic already written in that test: at most ten such lines fit under 1 MiB, so 35 lines need four files, and the current log plus three older ones are exactly four. No file has to be dropped to make room, so no line may be missing.

A count does not prove that the lines are intact, so a separate test looks at the content. RotationLosesNoLine writes numbered lines with a payload of 100,000 characters and compares what comes back with the full list. I keep this apart from LogIsRotatedBySize, which stays about names and sizes. The new test also alternates between LogExA and LogEx, so both the narrow and the wide call write lines that end up in older files.

Comparing such lines directly would make a failure unreadable, because each one carries 100,000 characters. Heads takes the payload off the end of each body and returns the short text before it. A line numbered 10 comes back as "M 6 0 10 ". If the payload is short by even one character, the search for it fails, and the result is a marker that starts with "<cut: " and holds at most 80 characters of the body. If extra text follows the payload, the end position does not match and the same marker appears. Either way the comparison fails with something a person can read.

I considered a regular expression for this, but running std::regex over bodies of this length is a poor idea, since common implementations recurse with the length of the input. A plain find followed by a length comparison does the job and is exact about the end of the line.

The order of the lines needs some care. Within one file the lines of a single thread should stand in the order of the calls, so the test requires the heads of each file to be sorted. The numbers start at 10 and end at 45, which gives them all two digits and makes the order of the texts equal to the order of the numbers. Across files I do not assert which number is the most recent. The lowest number is probably the newest of the older files, but the existing checks do not state that, so SortedHeads sorts the combined result before it is compared.

The last of these lines, number 45, comes from a second binding that starts after the first has ended. This pins down that a new binding adds to the current log and leaves the older files as they are. With at most ten lines per file, the first 35 lines leave room in the current one, so this extra line should not push anything out. If the later binding emptied the current log or shifted the files on opening, the combined list would lack some heads.

Threads are the other case worth covering, because a rotation in the middle of competing calls is where a line could be lost or written to the wrong file. ThreadsLoggingThroughRotationsLoseNoLine runs four threads with six lines each, which makes 24 lines. At ten lines per file at most, they need at least three files, so the test asserts that scribo.2.log exists and thereby that rotation took place while the threads were logging. Staying at 24 keeps the total well inside the four files. The order between threads is not fixed, so only the sorted heads are compared, from "M 6 0 0 0 " to "M 6 0 3 5 ".

Of the log files, MissingLibraryMakesEveryCallANoOp checks only that scribo.log is absent. With the shared list of names at hand, it makes sense to require the same of the three older names. ScriboLibrary promises that calls do nothing when the library is missing, so no log file of any age should appear in the test's own state folder.

The only new include is <algorithm>, for std::sort and std::is_sorted. The rest uses the logging calls, the Body helper and the standard types that the tests rely on already. The cost is a few more megabytes written and read in the sandbox, which is acceptable for checking that a rotated log still contains what was logged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the current log only, not the rotated ones. XDG_STATE_HOME must be set, because a null
-// pointer cannot be made into a path.
-std::vector<std::string> LogLines() {
-    std::istringstream in(
-        test::ReadFile(fs::path(std::getenv("XDG_STATE_HOME")) / "zelvo" / "scribo.log"));
+// The current log, then the older ones that rotation leaves.
+constexpr const char* kLogFiles[] = {"scribo.log", "scribo.1.log", "scribo.2.log", "scribo.3.log"};
+
+// XDG_STATE_HOME must be set, because a null pointer cannot be made into a path.
+fs::path LogFolder() { return fs::path(std::getenv("XDG_STATE_HOME")) / "zelvo"; }
+
+// Reads one log file: the current log, unless an older one is named. A missing file has no lines.
+std::vector<std::string> LogLines(const std::string& name = "scribo.log") {
+    std::istringstream in(test::ReadFile(LogFolder() / name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -50,6 +55,31 @@
         return "<malformed: " + line + ">";
     }
     return line.substr(close + 2);
+}
+
+// The bodies in one log file without the `payload` that ends them, so that a failed comparison
+// prints short texts. A body that does not end with the whole payload, and nothing after it, is
+// returned shortened inside a marker.
+std::vector<std::string> Heads(const std::string& name, const std::string& payload) {
+    std::vector<std::string> heads;
+    for (const std::string& line : LogLines(name)) {
+        const std::string body = Body(line);
+        const size_t at = body.find(payload);
+        const bool whole = at != std::string::npos && at + payload.size() == body.size();
+        heads.push_back(whole ? body.substr(0, at) : "<cut: " + body.substr(0, 80) + ">");
+    }
+    return heads;
+}
+
+// The heads from the current log and the older ones together, sorted.
+std::vector<std::string> SortedHeads(const std::string& payload) {
+    std::vector<std::string> all;
+    for (const char* name : kLogFiles) {
+        const std::vector<std::string> heads = Heads(name, payload);
+        all.insert(all.end(), heads.begin(), heads.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class ScriboTest : public test::SandboxedTest {};
@@ -169,7 +199,7 @@
 }
 
 TEST_F(ScriboTest, LogIsRotatedBySize) {
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "zelvo";
+    const fs::path folder = LogFolder();
     // With its stamp a line takes a little over 100,000 bytes, so at most ten fit under 1 MiB. The
     // 35 lines thus need four files: the current one and three older ones.
     const std::string chunk(100000, 'r');
@@ -179,16 +209,74 @@
         for (int i = 0; i < 35; ++i)
             scribo.LogExA("Kronvel.Client", kLogTrace, "%d %s", i, chunk.c_str());
     }
-    for (const char* name : {"scribo.log", "scribo.1.log", "scribo.2.log", "scribo.3.log"}) {
+    size_t kept = 0;
+    for (const char* name : kLogFiles) {
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_LE(fs::file_size(folder / name), 1024u * 1024u) << name;
-    }
+        kept += LogLines(name).size();
+    }
+    // Four files are enough for all the lines, so none may be missing.
+    EXPECT_EQ(kept, 35u);
     EXPECT_FALSE(fs::exists(folder / "scribo.4.log"));
     // The newest line is in the current file.
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // The loop counts from 0, so the newest line is number 34.
     EXPECT_EQ(Body(lines.back()), "Kronvel.Client 6 0 34 " + chunk);
+}
+
+TEST_F(ScriboTest, RotationLosesNoLine) {
+    const std::string payload(100000, 'p');
+    const std::wstring widePayload(100000, L'p');
+    // Counting from 10 gives every number two digits, so sorted heads stand in the order of the
+    // calls.
+    std::vector<std::string> expected;
+    for (int i = 10; i <= 45; ++i) expected.push_back("M 6 0 " + std::to_string(i) + " ");
+    {
+        ScriboLibrary scribo;
+        for (int i = 10; i < 45; ++i) {
+            if (i % 2) {
+                scribo.LogExA("M", kLogTrace, "%d %s", i, payload.c_str());
+            } else {
+                scribo.LogEx(L"M", kLogTrace, L"%d %ls", i, widePayload.c_str());
+            }
+        }
+    }
+    {
+        // A later binding adds to the current log and leaves the older ones alone.
+        ScriboLibrary later;
+        later.LogExA("M", kLogTrace, "%d %s", 45, payload.c_str());
+    }
+    for (const char* name : kLogFiles) {
+        const std::vector<std::string> heads = Heads(name, payload);
+        EXPECT_FALSE(heads.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end())) << name;
+    }
+    EXPECT_EQ(SortedHeads(payload), expected);
+}
+
+TEST_F(ScriboTest, ThreadsLoggingThroughRotationsLoseNoLine) {
+    // 24 lines, of which at most ten fit into one file: the log is rotated at least twice.
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 6;
+    const std::string payload(100000, 'p');
+    std::vector<std::string> expected;
+    {
+        ScriboLibrary scribo;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLinesEach; ++i) {
+                expected.push_back("M 6 0 " + std::to_string(t) + " " + std::to_string(i) + " ");
+            }
+            threads.emplace_back([&scribo, &payload, t] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    scribo.LogExA("M", kLogTrace, "%d %d %s", t, i, payload.c_str());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    EXPECT_TRUE(fs::exists(LogFolder() / "scribo.2.log"));
+    EXPECT_EQ(SortedHeads(payload), expected);
 }
 
 // Runs `body` with standard error redirected into `file`, then restores it.
@@ -291,8 +379,8 @@
     scribo.LogEx(L"M", 0, L"%d", 1);
     scribo.LogExCode(L"M", 2, 5, L"%d", 1);
     scribo.LogExA("M", 0, "%s", "x");
-    // Without a library nothing may write the log in its stead.
-    EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_STATE_HOME")) / "zelvo" / "scribo.log"));
+    // Without a library nothing may write the log in its stead, nor an older one.
+    for (const char* name : kLogFiles) EXPECT_FALSE(fs::exists(LogFolder() / name)) << name;
 }
 
 }  // namespace
